Ancestral reconstruction on a tree with fixed branch lengths lengthens the branches of length 0 when the tips joined by them disagree at a site, because such a site has no posterior otherwise. On large trees, where conditional likelihoods are rescaled at inner nodes, this can be missed. The rescaling hides the impossible site, so the tree is left as it is and the states listed for that site mean nothing. Sites whose tips conflict across branches of length 0 should be recognised whatever the size of the tree, with ambiguity characters compatible with the other tips not counted as conflicts.

LengthenZeroBranches exists for one situation: fix_blength is 2, the tree gives some branches length 0, and two tips joined by such branches show different bases. No change is possible along those branches, so the site has likelihood 0 and its posterior is 0/0. The function counts such patterns, and when it finds at least one, it gives every branch of length 0 the length ZERO_BRANCH, which is 1e-6.

The present count rests on one sign only. After RootSiteLikelihoods, a pattern with positive weight counts as impossible when fh[h] is not greater than 0. That is right as long as a zero produced deep in the tree travels unchanged up to the root.

It does not always travel that far. Nodes with more than 100 effective tips below them are scaling nodes, and ScalePatterns replaces a pattern whose largest entry is below 1e-300 by ones, with the log factor -800. A vector of four zeros meets that condition. Above the scaling node the pattern then looks like one with no information from the clade, so fh[h] can come out positive.

Take a clade of 150 tips below the root in which two tips hang from the same node on branches of length 0, one with T and the other with C at a pattern of weight 1. Their father's vector is the product of (1,0,0,0) and (0,1,0,0), which is all zeros. The zeros reach the scaling node of the clade and become ones. If the rest of the tree fits the pattern, fh[h] is positive, impossible stays 0, and the function returns an empty list with the branches still at 0. The marginal reconstruction then probably works with a clade that says nothing at this site, or with 0/0 inside it.

One remedy would be to look for the factor itself, either in the stored factors or through PatternScaleSum. The sum is a poor test, because many scaling nodes can add up to less than -800 on a perfectly possible site. The single factor is better, but it also arises when a product really underflows, and a rate category with a very small rate could produce it while the other categories fit the site. Which category's factors are in place after RootSiteLikelihoods also depends on how the vectors are stored. I do not want the decision to hang on that.

The condition I am after is a property of the tree and the data, so I test it there. Nodes connected by branches of length 0 must all have the same state. A pattern is therefore impossible exactly when, in some group of tips joined this way, no base is allowed by every tip. Climbing from each tip to its father while the branch above has length 0 ends at the same top node for all members of a group, and that top node identifies the group. The root ends every climb, since it has no branch above it.

Tips with ambiguity characters need sets rather than letters. NucListall gives the bases a character stands for, in the order T, C, A, G, which is also the order of BASES, so each tip becomes a set of four bits and a group is tested by intersecting the sets. TipChar already returns a letter for both settings of cleandata, so the same code serves coded and uncoded data. A character for which NucListall yields no base rules nothing out, because it should not create a conflict by itself.

In the example above, the two tips form one group. T gives the set 1 and C gives the set 2, their intersection is 0, and impossible becomes 1. The function goes on to record the branches of length 0 and set them to 1e-6, which it already does for a small tree. If the second tip has Y instead of C, its set is 3, the intersection with 1 is 1, and the new test finds no conflict. With R against T the sets are 12 and 1, so that pair does count as a conflict.

I keep the test on fh[h] and add the comparison of tips beside it. A likelihood of 0 at the root can have a cause other than a conflict at branches of length 0, such as underflow without scaling, and those patterns are counted today. Removing the old test would change what happens to them. Patterns of weight 0 stay outside the count, as they are now.

The condition for a branch of length 0 is now needed in two places: when climbing and when choosing which branches to lengthen. They must agree, so both go through one small predicate that excludes the root and compares with ZERO_BRANCH_FLOOR. The groups are formed before any length changes, which matters because the lengthening loop removes the very property they are built from.

The cost stays modest. Only groups of at least two tips are kept, because a single tip cannot conflict with itself, so a tree without tips joined by branches of length 0 adds one pass over the tips and nothing per pattern. Otherwise the work is one lookup per grouped tip and pattern, which is small beside the likelihood evaluation just before it. The comment above the function has to explain why the root likelihood is not enough, or the second test will look redundant to the next reader.

A test should use a tree with fixed lengths that is large enough to have a scaling node, place the T and C tips inside that clade, and check that the note about likelihood 0 is written and that the posteriors at their common ancestor are finite and sum to 1. The same conflict in a tree of a few tips should still be detected, and the T and Y pair should leave that small tree alone. It is also worth checking that the zero lengths are back once the reconstruction is finished, since the function's comment promises it.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr char BASES[] = "TCAG";
+constexpr unsigned ANY_BASE = 15;  // a set of bases has bit k for BASES[k]: all four
 constexpr double PLIST = 0.001;   // smallest probability listed in the distributions
 constexpr int PROGRESS = 100000;  // listing units between progress lines
 
@@ -42,6 +43,16 @@
   const unsigned char c = com.seqdata[static_cast<size_t>(j)][static_cast<size_t>(h)];
   if (!com.cleandata) return static_cast<char>(c);
   return c < std::strlen(NucleotideAlphabet) ? NucleotideAlphabet[c] : '?';
+}
+
+// The set of bases tip j may have at pattern h: more than one for an
+// ambiguity character. A character that stands for no base rules none out.
+unsigned TipBases(int j, int h) {
+  int n = 0, list[4] = {};
+  if (NucListall(TipChar(j, h), &n, list) < 0 || n <= 0) return ANY_BASE;
+  unsigned set = 0;
+  for (int k = 0; k < n; k++) set |= 1u << list[k];
+  return set;
 }
 
 // Step 4.3: the best amino acid at node row r from the nucleotide posteriors.
@@ -312,6 +323,37 @@
 // Below this a length gives the identity as transition matrix.
 constexpr double ZERO_BRANCH_FLOOR = 1e-200;
 
+// Whether the branch above node i has length 0 (the root has no branch).
+bool HasZeroBranch(int i) { return i != tree.root && nodes[i].branch < ZERO_BRANCH_FLOOR; }
+
+// The groups of two tips or more that are joined by branches of length 0
+// alone: all nodes of a group must have the same state. The tips of a group
+// meet at the highest node they reach over such branches.
+std::vector<std::vector<int>> TipsJoinedByZeroBranches() {
+  std::vector<std::vector<int>> groups(static_cast<size_t>(tree.nnode));
+  for (int j = 0; j < com.ns; j++) {
+    int top = j;
+    while (HasZeroBranch(top)) top = nodes[top].father;
+    groups[static_cast<size_t>(top)].push_back(j);
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const std::vector<int>& tips) { return tips.size() < 2; }),
+               groups.end());
+  return groups;
+}
+
+// Whether the tips of one of the groups have no base in common at pattern h.
+bool JoinedTipsDiffer(const std::vector<std::vector<int>>& groups, int h) {
+  for (const std::vector<int>& tips : groups) {
+    unsigned common = ANY_BASE;
+    for (int j : tips) {
+      common &= TipBases(j, h);
+      if (common == 0) return true;
+    }
+  }
+  return false;
+}
+
 // A branch of length 0 allows no change along it: a site whose tips differ
 // across such branches has likelihood 0 on the tree and no posterior (0/0).
 // The reconstruction then reads the tree as the limit of short branches:
@@ -320,18 +362,25 @@
 // afterwards. Only lengths fixed by the tree (fix_blength = 2) can be 0; a
 // tree every site fits is left as it is. Returns the nodes whose branch was
 // lengthened, with the lengths they had.
+// The likelihood at the root does not show every such site: a scaling node
+// replaces a vector of zeros by ones with a large negative factor
+// (ScalePatterns), and the site then comes out positive at the root. So the
+// tips joined by branches of length 0 are compared as well.
 std::vector<std::pair<int, double>> LengthenZeroBranches(FILE* rst, double* x, double* fh,
                                                          double* sc) {
   std::vector<std::pair<int, double>> changed;
   if (com.fix_blength != 2) return changed;
   double L = 0;
   RootSiteLikelihoods(x, &L, fh, sc);
+  const std::vector<std::vector<int>> joined = TipsJoinedByZeroBranches();
   int impossible = 0;
-  for (int h = 0; h < com.npatt; h++)
-    if (com.fpatt[static_cast<size_t>(h)] > 0 && !(fh[h] > 0)) impossible++;
+  for (int h = 0; h < com.npatt; h++) {
+    if (!(com.fpatt[static_cast<size_t>(h)] > 0)) continue;
+    if (!(fh[h] > 0) || JoinedTipsDiffer(joined, h)) impossible++;
+  }
   if (impossible == 0) return changed;
   for (int i = 0; i < tree.nnode; i++)
-    if (i != tree.root && nodes[i].branch < ZERO_BRANCH_FLOOR) {
+    if (HasZeroBranch(i)) {
       changed.emplace_back(i, nodes[i].branch);
       nodes[i].branch = ZERO_BRANCH;
     }
